Two settings store tests change state that belongs to the whole process: `location` changes `MAILSIEVE_HOME`, and `fullDiskKeepsTheOldFile` changes the file size limit and the `SIGXFSZ` handler. Both put it back only if the checks made in between pass. When one of those checks fails, the test returns early and later tests run with a wrong variable or an ignored signal. The old state should come back whether or not a check fails, so that one failure cannot disturb other tests. The disk test should also fail clearly if `SIGXFSZ` cannot be ignored.

Both problems come from how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record the failure and then return from the test function, so statements further down do not run. Restoring code at the bottom of a test is therefore skipped in exactly the case where it is needed to protect the other tests. The process keeps running, and the next test starts with whatever state was left.

In `location`, the value of `MAILSIEVE_HOME` goes into `saved`, the variable is set to `/some/home`, and the first `QCOMPARE` runs. The second `QCOMPARE` runs with the variable unset, and only after it does `qputenv` put `saved` back. Suppose the variable was unset at the start and the first compare fails. Today the test returns with `MAILSIEVE_HOME` still set to `/some/home`. If it was `/home/dev/ms` and the second compare fails, the variable stays unset. The comment promising that the environment is left as it was found is true for every starting value only when both compares pass.

In `fullDiskKeepsTheOldFile`, the comment says the limit and the handler are restored before any check. That is not quite right, because `QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0)` stands after `SIGXFSZ` has been set to `SIG_IGN`. Take a process whose hard limit is 2048 bytes. `small` then asks for a soft limit of 4096, which is above the hard limit, so `setrlimit` returns -1 and the test returns. The limit itself is unchanged, but `SIGXFSZ` stays ignored for the rest of the run.

I want the restoring tied to leaving the scope, so I use `qScopeGuard` from Qt, which the tests already depend on. In `location` the guard is created right after the variable is read. It needs both branches: when `saved` is null it calls `qunsetenv`, otherwise it calls `qputenv`. The present code can skip the null case because the variable is already unset when it reaches the end, but after a failure in the first compare it is not. With the guard, the first example ends with the variable unset and the second ends with `/home/dev/ms`.

The disk test needs more care about when the restoring happens. A guard that lives until the end of the function would keep the 4096-byte limit active during the final checks. If the test log goes to a file, a failure message could then hit that limit itself. So I put the guard in an inner block that ends right after `store.save()`. The final checks still run under the original limit, as they do now, and `saved_ok` is declared before the block so that it survives it. With the 2048-byte hard limit, `setrlimit` still fails the test, but the guard puts the previous handler back on the way out.

Inside the guard, the limit is restored before the handler, which is the present order. While the small limit is active, the signal should stay ignored, because a write past the limit would otherwise end the process. `store.setValue` can move ahead of the block, since it changes the value in memory and does not depend on the limit. That leaves only the save inside the restricted part.

The return value of `std::signal` also deserves a check. If the call fails it returns `SIG_ERR`, and the oversized save would then probably kill the test program instead of failing one test. I check it before the guard is created, so that `SIG_ERR` is never passed back to `std::signal` as a handler. Nothing has changed at that point, so an early return there is harmless.

I considered collecting the results in variables and checking them after the restoring code. That works for these lines, but it breaks again as soon as someone inserts a check in the middle, which is how the `setrlimit` check slips past the present comment. The existing expectations stay as strict as they are: both compared paths, the failed save, and the start of the error message. The only new expectation is that `SIGXFSZ` can be ignored, which holds on an ordinary POSIX system.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -385,9 +386,16 @@
 
 void TestSettingsStore::location()
 {
-    // The variable is saved and restored so the test leaves the environment as it found it. A null
-    // result means the variable was unset, and it stays unset.
+    // The guard restores the variable on every way out, including a failed compare, so the test
+    // leaves the environment as it found it. A null result means the variable was unset, and it
+    // is unset again.
     const QByteArray saved = qgetenv("MAILSIEVE_HOME");
+    const auto restoreHome = qScopeGuard([&saved] {
+        if (saved.isNull())
+            qunsetenv("MAILSIEVE_HOME");
+        else
+            qputenv("MAILSIEVE_HOME", saved);
+    });
     qputenv("MAILSIEVE_HOME", "/some/home");
     // The variable, when set, names the folder that holds mailsieve.conf.
     QCOMPARE(SettingsStore::defaultFilePath(), QStringLiteral("/some/home/mailsieve.conf"));
@@ -396,8 +404,6 @@
     // configuration location.
     QCOMPARE(SettingsStore::defaultFilePath(), QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                                                    + QStringLiteral("/mailsieve/mailsieve.conf"));
-    if (!saved.isNull())
-        qputenv("MAILSIEVE_HOME", saved);
 }
 
 void TestSettingsStore::largeFilesLoadAndSaveUnchanged_data()
@@ -492,19 +498,25 @@
     {};
     // The old limit is read first so it can be restored after the save.
     QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would otherwise end the process. While the
-    // signal is ignored, the write fails with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 4096;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
     // 100000 characters far exceed the 4096-byte limit.
     store.setValue(SettingsStore::General, QStringLiteral("Logfile"), QString(100000, u'x'));
-    const bool saved_ok = store.save();
-    // The limit and the handler are restored before any check, so a failing QVERIFY cannot leave
-    // them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved_ok = true;
+    {
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would otherwise end the process. While the
+        // signal is ignored, the write fails with an error instead.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(previousHandler != SIG_ERR);
+        // Runs at the end of this block and also when the setrlimit check fails, so neither the
+        // limit nor the ignored signal reaches the checks below or later tests.
+        const auto restoreProcess = qScopeGuard([&saved, previousHandler] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+        saved_ok = store.save();
+    }
 
     QVERIFY(!saved_ok);
     QVERIFY2(store.errorString().startsWith(QStringLiteral("Cannot write settings file ") + storePath() + ": "),
